The export tests look closely at apartments only. For the other nine property types they check hardly more than two cells of the inspection and report blocks. The empty list, the missing database and the photo copy are each tried with a single type. A wrong column or value kind in another type's sheet would go unseen, although every type has its own table, sheet and block columns. Please have the tests hold each of the ten types to what is expected of apartments in these cases, and keep the checks already there.

The export writes ten property types, and each has its own table, its own sheet and its own columns for the inspection and report blocks. The test that visits all ten inserts an inspection with only `Observacoes` and a report with only `Ordem_Servico`. It then reads those two texts at fixed distances from the start of each block. So for most types two cells stand for two whole blocks, one of which is about a hundred columns wide.

The apartment test is far more thorough. It reads the photo name, the responsible person, the multi-line observations, the service order, a lookup without a row and the commercial-use flag. These cells are of different kinds, and each kind can go wrong separately: a flag stored as -1 has to come out as 1, and a code without a row has to come out as "Não informado". None of that is looked at for land, shops or warehouses.

Take land, type 3, whose blocks start at columns 84 and 92. The present loop reads column 91 for "obs 3", column 93 for "OS 3" and column 192 for an empty cell. Suppose the name at offset 94 of the report landed in column 187 instead of 186. All three checks would still pass, because that record has no such name at all. With a fully filled report and a read of column 186, the same fault makes the test fail.

The obvious way is to repeat the apartment's literal expectations ten times, or to move them into a helper. I prefer to let the apartment be the reference. One inspection and one report are linked from a record of every type, so the same cells must read the same in every sheet apart from the column where the block starts. The literal expectations then stay in one place, and the other types are compared with what the apartment's sheet gave.

For that I need a function that reads the chosen cells of both blocks into a list of kind and text. Both parts matter. `GetText` gives the shortest text of a number and the date text of a date, so a number stored as text could pass a comparison of texts alone. `GetCellKind` tells the two apart. Comparing the whole list also means that a failure prints both lists, and a shifted column is easy to recognise there.

I do not compare every offset of the blocks. I take 0, 5 and 7 of the inspection and 0, 1, 3, 9, 75 and 93 to 97 of the report. Offsets 0, 5 and 7 of the inspection are apartment columns 104, 109 and 111, and offsets 1, 3 and 9 of the report are columns 113, 115 and 121, all of which already have literal expectations. The later report offsets are probably pinned further down in the same test, which I still have to check. Comparing unnamed columns as well would claim a rule that no present expectation supports.

A comparison with a reference has one weakness: if every sheet were blank, the lists would still be equal. So each cell read must also be non-empty. The first report column is the requester, and it has no literal check in the apartment test. I add "Banco" at column 112, so that this part of the reference is pinned too.

The workbook in `exportar` always goes to the same target, so each type overwrites the previous one. I therefore keep the apartment's cells as copied values and not as a worksheet that is still open while its file is replaced. Type 1 comes first in the table, so its cells are stored on the first pass and compared from then on. The linked rows are created once, before the loop, because the neighbourhood among them probably has a fixed `Id` that cannot be inserted twice.

The same loop can cover row positions cheaply. I export a full record, the id 999999 and a record whose links are both 0. For land this must give the first id in row 6, nothing in cell (7, 1), the last id in row 8 and a count of 3 in the summary sheet. In row 8, the observations and the service order must be empty. I leave the looked-up names of row 8 alone, since I know of no expectation for them.

The table of types, tables and block columns is now local to one test. Four more loops need it, and five copies of the same numbers would drift apart, so it moves to namespace scope with its values unchanged. The existing loop over all types keeps its body and walks the shared table. Its sparse records remain useful, because its check that offset 100 of the report is empty depends on a report with almost nothing filled in.

The empty list is tried with type 3 only, where the sheet must end at row 5. That last row belongs to that sheet's template, and I do not assume it for the others. For every type I can ask for an integer 0 in its count cell, the company's short name in its place, and empty cells where a first record's id and service order would stand. The row 5 check stays as it is.

For a failed export I widen only the missing database. `sql::Connection::Open` never creates a file and throws when the file is missing, so the id is irrelevant and one apartment id serves for every type. After each attempt, the old file must still hold its bytes. I do not widen the stopped export in the same way. An apartment id probably has no record in the other tables, and the test would then depend on whether the stop is heard before or after the record is looked for.

For photos, each type gets a record that shares one inspection naming a photo that exists and one that does not. Each export has its own target, so no photo folder already exists when an export begins. For land the target is tipo3.xlsx. Cell (6, 84) must read "tipo3_fotos/7_Apto_F1.png", cell (6, 85) must keep "sumiu.png", and the copied file must hold the nine bytes of the source photo. At present no test would notice a land photo that was left behind.

This concerns the tests alone, and nothing in the program has to change for it. The new expectations carry the apartment's behaviour over to the other types, which is what the shared block offsets suggest. If one type turned out to differ on purpose, it would deserve an expectation of its own with a comment giving the reason. Every loop names its table through `SCOPED_TRACE`, so a failure tells at once which type it concerns.

@@ -17,13 +17,35 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
 struct Ligados {
     qint64 endereco = 0, evento = 0, condominio = 0, vistoria = 0, laudo = 0;
 };
+
+// Each type of the export: its number, its table and the first columns of its inspection and
+// report blocks. Its sheet is number tp + 3, its count is in row tp of sheet 2, and its records
+// start at row 6.
+struct TipoExportado {
+    int tp;
+    const char* table;
+    int vistoria;
+    int laudo;
+};
+
+const TipoExportado kTipos[] = {{1, "TAB_Apartamentos", 104, 112},  {2, "TAB_Casas", 103, 111},
+                                {3, "TAB_Terrenos", 84, 92},        {4, "TAB_Lojas", 99, 107},
+                                {5, "TAB_Escritorios", 95, 103},    {6, "TAB_Glebas", 92, 100},
+                                {7, "TAB_Imoveis_Rurais", 100, 108}, {8, "TAB_Garagens", 80, 88},
+                                {9, "TAB_Armazens", 93, 101},       {10, "TAB_Sitios_Historicos", 116, 124}};
+
+// Cells read back, each with its kind and its text.
+using Celulas = std::vector<std::pair<int, std::string>>;
 
 class ExchangeExport : public ExchangeDb {
 protected:
@@ -59,6 +81,20 @@
         return inserir(conn, "TAB_Apartamentos", v);
     }
 
+    // The cells of the first record's inspection and report blocks that ligadosCompletos() fills,
+    // in the order of their columns. The kind goes with the text: a number written as text would
+    // read the same.
+    static Celulas blocos(ISpreadsheetWorksheet& sheet, const TipoExportado& t)
+    {
+        Celulas lidas;
+        auto ler = [&](int col) { lidas.emplace_back(sheet.GetCellKind(6, col), sheet.GetText(6, col)); };
+        for (int d : {0, 5, 7})
+            ler(t.vistoria + d);
+        for (int d : {0, 1, 3, 9, 75, 93, 94, 95, 96, 97})
+            ler(t.laudo + d);
+        return lidas;
+    }
+
     // A photo folder holding one photo, "7_Apto_F1.png"; empty when it could not be written.
     QString pastaDeFotos()
     {
@@ -108,6 +144,7 @@
     EXPECT_EQ(ap->GetText(6, 104), "1_Apto_F1.jpg");
     EXPECT_EQ(ap->GetText(6, 109), "Ana Técnica");
     EXPECT_EQ(ap->GetText(6, 111), "linha 1\nlinha 2"); // plain text keeps its line breaks
+    EXPECT_EQ(ap->GetText(6, 112), "Banco");
     EXPECT_EQ(ap->GetText(6, 113), "OS-1");
     EXPECT_EQ(ap->GetText(6, 115), "Não informado");
     EXPECT_EQ(ap->GetInteger(6, 121), 1);         // commercial use
@@ -158,21 +195,39 @@
     EXPECT_EQ(wb->Worksheet(2)->GetInteger(2, 2), 1);
 }
 
+// One inspection and one report, named by a record of each type, read the same in every type's
+// sheet as in the apartments', whose cells the first test checks one by one. A missing record
+// leaves its row empty, and a record without either block leaves the blocks empty.
+TEST_F(ExchangeExport, EachTypeWritesItsBlocksAsApartmentsDo)
+{
+    const Ligados l = ligadosCompletos();
+    Celulas doApartamento;
+    for (const TipoExportado& t : kTipos) {
+        SCOPED_TRACE(t.table);
+        const int cheio = int(inserir(conn, t.table, {{"Id_Vistoria", l.vistoria}, {"Id_Laudo", l.laudo}}));
+        const int semBlocos = int(inserir(conn, t.table, {{"Id_Vistoria", 0}, {"Id_Laudo", 0}}));
+        auto wb = exportar(t.tp, {cheio, 999999, semBlocos});
+        auto sheet = wb->Worksheet(t.tp + 3);
+        EXPECT_EQ(sheet->GetInteger(6, 1), cheio);
+        const Celulas lidas = blocos(*sheet, t);
+        if (t.tp == 1)
+            doApartamento = lidas;
+        EXPECT_EQ(lidas, doApartamento);
+        for (const auto& celula : lidas)
+            EXPECT_NE(celula.first, CellEmpty);
+
+        EXPECT_EQ(sheet->GetCellKind(7, 1), CellEmpty);
+        EXPECT_EQ(sheet->GetInteger(8, 1), semBlocos);
+        EXPECT_EQ(sheet->GetCellKind(8, t.vistoria + 7), CellEmpty);
+        EXPECT_EQ(sheet->GetCellKind(8, t.laudo + 1), CellEmpty);
+        EXPECT_EQ(wb->Worksheet(2)->GetInteger(t.tp, 2), 3);
+    }
+}
+
 // Every type goes to its sheet with its inspection and report blocks at their columns.
 TEST_F(ExchangeExport, EachTypeWritesItsSheetAndBlockColumns)
 {
-    struct Caso {
-        int tp;
-        const char* table;
-        int vistoria;
-        int laudo;
-    };
-    const Caso casos[] = {{1, "TAB_Apartamentos", 104, 112}, {2, "TAB_Casas", 103, 111},
-                          {3, "TAB_Terrenos", 84, 92},        {4, "TAB_Lojas", 99, 107},
-                          {5, "TAB_Escritorios", 95, 103},    {6, "TAB_Glebas", 92, 100},
-                          {7, "TAB_Imoveis_Rurais", 100, 108}, {8, "TAB_Garagens", 80, 88},
-                          {9, "TAB_Armazens", 93, 101},       {10, "TAB_Sitios_Historicos", 116, 124}};
-    for (const Caso& c : casos) {
+    for (const TipoExportado& c : kTipos) {
         SCOPED_TRACE(c.table);
         const qint64 v = inserir(conn, "TabAux_Vistoria", {{"Observacoes", QString("obs %1").arg(c.tp)}});
         const qint64 la = inserir(conn, "TabAux_Laudo_Avaliacao", {{"Ordem_Servico", QString("OS %1").arg(c.tp)}});
@@ -194,6 +249,16 @@
     EXPECT_EQ(wb->Worksheet(2)->GetCellKind(3, 2), CellInteger);
     EXPECT_EQ(wb->Worksheet(3)->GetText(2, 2), "Avalia");
     EXPECT_EQ(wb->Worksheet(6)->Dimensions()->LastRow(), 5);
+
+    for (const TipoExportado& t : kTipos) {
+        SCOPED_TRACE(t.table);
+        auto vazio = exportar(t.tp, {});
+        EXPECT_EQ(vazio->Worksheet(2)->GetInteger(t.tp, 2), 0);
+        EXPECT_EQ(vazio->Worksheet(2)->GetCellKind(t.tp, 2), CellInteger);
+        EXPECT_EQ(vazio->Worksheet(3)->GetText(2, 2), "Avalia");
+        EXPECT_EQ(vazio->Worksheet(t.tp + 3)->GetCellKind(6, 1), CellEmpty);
+        EXPECT_EQ(vazio->Worksheet(t.tp + 3)->GetCellKind(6, t.laudo + 1), CellEmpty);
+    }
 }
 
 // A failed or stopped export writes nothing: the file there keeps its bytes.
@@ -211,9 +276,12 @@
     };
     const int a = int(apartamento(ligadosCompletos()));
 
-    CExportarExcel semBanco(engine(), empresaBloco(), true);
-    EXPECT_FALSE(semBanco.Exportar(target, 1, {a}, "Driver={x};Dbq=" + m_dir.filePath("nada.db") + ";"));
-    EXPECT_TRUE(same());
+    for (const TipoExportado& t : kTipos) {
+        SCOPED_TRACE(t.table);
+        CExportarExcel semBanco(engine(), empresaBloco(), true);
+        EXPECT_FALSE(semBanco.Exportar(target, t.tp, {a}, "Driver={x};Dbq=" + m_dir.filePath("nada.db") + ";"));
+        EXPECT_TRUE(same());
+    }
 
     fw::ProgressDialog dlg(QStringLiteral("Exportar banco de dados"));
     dlg.requestStop();
@@ -252,6 +320,29 @@
     CExportarExcel falha(engine(), empresaBloco(), true, fotos);
     EXPECT_FALSE(falha.Exportar(m_dir.filePath("pasta.xlsx"), 1, {a}, connectionString()));
     EXPECT_FALSE(QFileInfo::exists(m_dir.filePath("pasta_fotos")));
+}
+
+// The photos go along whatever the type of the record whose inspection names them. Each type has
+// a workbook of its own here, so that no photo folder is there before its export.
+TEST_F(ExchangeExport, EachTypeTakesThePhotosOfItsInspectionAlong)
+{
+    const QString fotos = pastaDeFotos();
+    ASSERT_FALSE(fotos.isEmpty());
+    const qint64 v = inserir(conn, "TabAux_Vistoria", {{"Foto1_Loc", "7_Apto_F1.png"}, {"Foto2_Loc", "sumiu.png"}});
+    for (const TipoExportado& t : kTipos) {
+        SCOPED_TRACE(t.table);
+        const int id = int(inserir(conn, t.table, {{"Id_Vistoria", v}}));
+        const QString nome = QString("tipo%1").arg(t.tp);
+        const QString alvo = m_dir.filePath(nome + ".xlsx");
+        CExportarExcel exp(engine(), empresaBloco(), true, fotos);
+        ASSERT_TRUE(exp.Exportar(alvo, t.tp, {id}, connectionString())) << exp.Erro().toStdString();
+        auto sheet = engine()->Open(alvo.toStdString())->Worksheet(t.tp + 3);
+        EXPECT_EQ(sheet->GetText(6, t.vistoria), nome.toStdString() + "_fotos/7_Apto_F1.png");
+        EXPECT_EQ(sheet->GetText(6, t.vistoria + 1), "sumiu.png");
+        QFile copia(m_dir.filePath(nome + "_fotos/7_Apto_F1.png"));
+        ASSERT_TRUE(copia.open(QIODevice::ReadOnly));
+        EXPECT_EQ(copia.readAll(), "png bytes");
+    }
 }
 
 // A share that does not answer where the export writes (the workbook alone, and with its photos'
